In the manual-clock test for WaitReady, a failed check that comes while a waiting thread is still unjoined does not just fail the test: it terminates the whole test program, so the tests after it do not run. When the thread fails to show up as waiting on the clock, the output also gives no hint of what its wait did.

Such a failure should end only this test, with the thread properly finished. The message should say how many threads were waiting on the clock and what WaitReady returned. The existing checks must stay as strict as they are.

The test starts a std::thread three times, as readWaiter, timedWaiter and wokenWaiter. Each time it asserts that clock.Waiting() becomes 1 before it moves the clock or sets the wake descriptor. ASSERT_TRUE returns from the test function when it fails, and at that moment the thread has not been joined. The destructor of a joinable std::thread calls std::terminate, so a single failed precondition takes down the process. The same holds for the ASSERT_EQ on send, which sits between the 99 ms Advance and the join of readWaiter.

The second weakness is the message. A plain ASSERT_TRUE on the result of WaitUntil can only say that the value was false. The interesting cases differ, though: the wait may have returned early with kFailed, or it may be blocked without having registered on the clock. The result variable would tell these apart, but reading it in the assertion while the thread may still be writing it would be a data race. The thread therefore has to be finished before its result can be reported.

Replacing ASSERT_TRUE with EXPECT_TRUE is the obvious small alternative, but it is worse here. The test would go on to Advance and join although the wait never reached the clock, and could then report misleading follow-on failures or block in the join. Detaching the thread is not acceptable either, because the thread works on objects local to the test, and those are gone after the return. What I want is a scope guard that ends the wait and then joins.

The wake descriptor is the natural way to end the wait. A wait that polls it returns kWoken, and because the descriptor stays set until Clear, it does not matter whether the thread has reached its poll yet. The guard, WaitThreadGuard, holds references to the thread and to the WakeFd, and its End calls Set and then join. I declare it right after the thread, so it is destroyed first and leaves nothing joinable for the std::thread destructor.

On the passing path the guard must have no effect. The existing join calls stay where they are, so joinable() is false when the guard is destroyed, and End returns without touching the descriptor. This matters because a stray Set would wake a later wait in the same test. Keeping the guard separate from the thread also means that the code that starts the threads does not have to change.

For the message I add BlockedOnClock, which returns a testing::AssertionResult. It makes the same check as today, clock.Waiting() == 1 within the default limit of WaitUntil. When the check fails, it takes the count first, because ending the wait may change it, then calls End, and only then reads result. ResultName turns the enumerator into its name, since Google Test has no readable form of its own for a scoped enum without a printer.

Take a wait that returns kFailed at once, so that Waiting() stays 0. Today the predicate is false until the limit passes, the assertion reports false, and the process terminates, because even a finished thread is joinable until someone joins it. With the guard and the helper, the assertion says "expected 1 thread waiting on the clock, found 0; once woken, the wait returned kFailed", and the next test runs. If the count is 1 as expected, the helper returns AssertionSuccess and the test continues exactly as before.

One limit remains: if WaitReady ignored its wake descriptor, the join in End would block. I accept that, because the joins already in the test depend in the same way on the wait ending, and abandoning a thread that uses local objects would be unsafe. No new test case is needed, since the assertions on kReady, kTimedOut and kWoken stay as they are. The failure path itself can be checked by temporarily expecting a count other than 1.

@@ -192,6 +192,55 @@
   EXPECT_GT(gSignals.load(), 0);
 }
 
+namespace {
+
+// The enumerator's name, for failure messages.
+const char* ResultName(WaitResult result) {
+  switch (result) {
+    case WaitResult::kReady: return "kReady";
+    case WaitResult::kWoken: return "kWoken";
+    case WaitResult::kTimedOut: return "kTimedOut";
+    case WaitResult::kFailed: return "kFailed";
+  }
+  return "an unknown result";
+}
+
+// Ends the wait of `waiter` when a failed check leaves the test before the join: destroying a
+// joinable std::thread would terminate the whole test program.
+class WaitThreadGuard {
+ public:
+  WaitThreadGuard(std::thread& waiter, WakeFd& wake) : waiter_(waiter), wake_(wake) {}
+  ~WaitThreadGuard() { End(); }
+  WaitThreadGuard(const WaitThreadGuard&) = delete;
+  WaitThreadGuard& operator=(const WaitThreadGuard&) = delete;
+
+  // Wakes the wait and joins its thread; does nothing once the thread is joined.
+  void End() {
+    if (!waiter_.joinable()) return;
+    wake_.Set();
+    waiter_.join();
+  }
+
+ private:
+  std::thread& waiter_;
+  WakeFd& wake_;
+};
+
+// Whether the guarded thread comes to wait on `clock`. If not, its wait is ended first, so that
+// `result`, which the thread writes, can be read for the message.
+testing::AssertionResult BlockedOnClock(const platform::ManualSteadyClock& clock,
+                                        WaitThreadGuard& guard, const WaitResult& result) {
+  if (testsupport::WaitUntil([&] { return clock.Waiting() == 1; })) {
+    return testing::AssertionSuccess();
+  }
+  const int waiting = clock.Waiting();
+  guard.End();
+  return testing::AssertionFailure() << "expected 1 thread waiting on the clock, found " << waiting
+                                     << "; once woken, the wait returned " << ResultName(result);
+}
+
+}  // namespace
+
 // On a clock that moves by hand a timed wait lasts until the clock reaches
 // its deadline, however long that takes: a move short of it leaves the wait
 // to the socket, a move onto it ends the wait timed out; a wake-up still
@@ -210,9 +259,10 @@
   };
 
   std::thread readWaiter = waitInThread(100);
+  WaitThreadGuard readGuard(readWaiter, wake);
   // Waiting until the thread is blocked on the clock makes the Advance below act on a wait already
   // in progress.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  ASSERT_TRUE(BlockedOnClock(clock, readGuard, result));
   // 99 of 100 ms leaves the deadline unreached, so the data sent next decides the result.
   clock.Advance(std::chrono::milliseconds(99));
   ASSERT_EQ(::send(pair.far.Get(), "x", 1, MSG_NOSIGNAL), 1);
@@ -223,7 +273,8 @@
   ASSERT_EQ(::recv(pair.near.Get(), &byte, 1, 0), 1);
 
   std::thread timedWaiter = waitInThread(100);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  WaitThreadGuard timedGuard(timedWaiter, wake);
+  ASSERT_TRUE(BlockedOnClock(clock, timedGuard, result));
   clock.Advance(std::chrono::milliseconds(100));
   timedWaiter.join();
   EXPECT_EQ(result, WaitResult::kTimedOut);
@@ -231,7 +282,8 @@
   EXPECT_EQ(clock.Waiting(), 0);
 
   std::thread wokenWaiter = waitInThread(100);
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return clock.Waiting() == 1; }));
+  WaitThreadGuard wokenGuard(wokenWaiter, wake);
+  ASSERT_TRUE(BlockedOnClock(clock, wokenGuard, result));
   wake.Set();
   wokenWaiter.join();
   EXPECT_EQ(result, WaitResult::kWoken);
